The playback mix tests for limited sums and for long buffers check only some of the samples the callback writes, so a wrong, misplaced or unwritten sample elsewhere goes unnoticed. Both should verify every sample in the buffer against the expected mix.

Both tests run `on_playback_data` on a mono buffer and then look at only part of it. The limiter test allocates three samples and compares `out[0]` and `out[1]`, so the third is never read. The long-buffer test writes 2000 samples and compares only indices 999, 1000 and 1999. Its rings hold the constants 100 and 20, so even a full comparison would miss samples that are repeated or swapped within a stretch. Both buffers also start at zero, which is a legitimate output value, so a skipped sample can look like silence.

In the limiter test I compute each later frame's expected sum from the rings, counting a dry ring as zero, and scale it by the same held gain. Indexing `c.rings[0][2]` the way the present line indexes `[1]` would be unsafe, because a ring may hold fewer than three samples. The limiter holds its gain for 2400 samples after a peak, so the third frame must still be turned down by the full amount. The 0.01 tolerance and the check on `voice->limiter.gain()` stay.

In the long-buffer test I give the first ring a ramp of i and the second a ramp of 10 * i, so neighbouring samples differ and order matters. The largest sum is 11 * 999 = 10989, well within 16 bits, so the limiter stays at rest and exact equality is still right. From index 1000 the second ring is dry and only the first contributes. The ring lengths do not change, so the size checks that follow still apply. Both buffers start at `kUnwritten`, which no expected sample equals.

Take a first frame summing to 40000 and a third summing to -100. The gain is 32734 / 40000, about 0.818, so the third sample should be about -81.8 in 16-bit units. If the callback left that sample alone, the present test would pass, while the new one reads 7 * 32767 and fails. Similarly, in the long buffer a wrong value at index 500 passes today, whereas the new loop expects 5500 / 32767 there and reports the index.

@@ -119,11 +119,17 @@
     for (std::size_t t = 0; t < c.rings.size(); ++t) {
       testing::AddTalker(*voice, static_cast<std::int64_t>(t) + 1)->ring.value = c.rings[t];
     }
-    std::vector<float> out(3);
+    std::vector<float> out(3, kUnwritten);
     on_playback_data(*voice, 1, out);
     EXPECT_NEAR(out[0] * 32767.0f, std::copysign(kLimiterCeiling, c.peak), 0.01f);
     const float gain = kLimiterCeiling / std::fabs(c.peak);
-    EXPECT_NEAR(out[1] * 32767.0f, static_cast<float>(c.rings[0][1] + c.rings[1][1]) * gain, 0.01f) << "held";
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      float sum = 0.0f;  // a dry ring adds nothing
+      for (const auto& ring : c.rings) {
+        if (i < ring.size()) sum += static_cast<float>(ring[i]);
+      }
+      EXPECT_NEAR(out[i] * 32767.0f, sum * gain, 0.01f) << "held at frame " << i;
+    }
     EXPECT_LT(voice->limiter.gain(), 1.0f);
   }
 }
@@ -134,13 +140,13 @@
   FakeClock clock;
   auto voice = testing::MakeVoiceWithDecoder(clock);
   TalkerHandle a = testing::AddTalker(*voice, 1), b = testing::AddTalker(*voice, 2);
-  a->ring.value.assign(3000, 100);
-  b->ring.value.assign(1000, 20);
-  std::vector<float> out(2000);
+  for (int i = 0; i < 3000; ++i) a->ring.value.push_back(static_cast<std::int16_t>(i));
+  for (int i = 0; i < 1000; ++i) b->ring.value.push_back(static_cast<std::int16_t>(10 * i));
+  std::vector<float> out(2000, kUnwritten);
   on_playback_data(*voice, 1, out);
-  EXPECT_EQ(out[999], 120 / 32767.0f);
-  EXPECT_EQ(out[1000], 100 / 32767.0f);
-  EXPECT_EQ(out[1999], 100 / 32767.0f);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], static_cast<float>(i < 1000 ? 11 * i : i) / 32767.0f) << i;
+  }
   EXPECT_EQ(a->ring.value.size(), 1000u);
   EXPECT_TRUE(b->ring.value.empty());
 }
